An assembled forest is declared as one array in depth-first pre-order, in which each node carries the number of its children and the size of its subtree. The implementation still defines a nodes-own-their-children form, with a list per node and a destructor that takes deep trees apart, so it does not fit that declaration. Make assemble return the flat form, with correct child counts and subtree sizes at any depth. Which nodes appear, sibling order, and the treatment of orphans, repeated ids and parent loops must stay as they are.

AssembledNode is declared as a plain value: an id, a title, a uint32_t children that counts the direct children, and a uint32_t size that covers the node and all its descendants. A forest is one vector of these in depth-first pre-order. The implementation disagrees with this. It defines a constructor that takes a std::vector<AssembledNode> of children and a destructor that moves those vectors apart, and neither has a counterpart in the declaration.

The walk in assemble has the same problem. Each Frame holds a pointer to an output vector, and for a node with children the walk takes the address of f.out->back().children and pushes a frame that fills it. That only makes sense while children is a vector. With children as a count there is nothing to point to, so the walk itself has to change and not just the types around it.

The constructor and the destructor can simply go. The destructor exists because destroying nested vectors recursively would use call stack in proportion to the depth of the tree, so it drains the nodes into a pending vector. In a flat array no node owns another, the implicit destructor does not recurse, and the special handling has no purpose. Without those definitions the two unnamed namespaces become neighbours, so I join them into one.

In pre-order a node is written before its descendants, so its subtree size is not known at that moment, while its child count is. There are two obvious ways to get the size. One is to keep the frames, store in each the index of the node it belongs to, and set the size when the frame is popped. The other is to write the counts during the walk and derive the sizes afterwards.

I choose the second. The frame for the roots has no owning node, so the first way needs a special case there. Deriving the sizes is a short backward loop over the finished array. When the loop reaches a node, every later entry already has its size, so the node can step from child to child by adding forest[next].size, once for each of its children. The distance from the node to the place where it stops is its own size.

That loop is linear in total. Each entry is some node's child at most once, so the inner steps over the whole forest cannot exceed the number of entries. It is also independent of depth, because it uses no recursion and no stack. I put it in a small function, fill_sizes, since its precondition, a pre-order array with the child counts set, deserves its own comment.

With the frames gone, the walk needs only a stack of node indices still to visit. Popping an index, writing its node and pushing its children in reverse order gives pre-order, because the first child ends up on top and its whole subtree is finished before the second child is popped. The point at which built is consulted stays the same: when a node is visited, and not when it is pushed. This matters for repeated ids, where the first node in pre-order must be the one that receives the shared children.

The present code keeps the roots in a separate vector with its own sort call, next to the children stored by group. For a walk that only pushes ranges of siblings, that is one kind of range too many. I make the roots the last group, with index n, so the same counting, sorting and expanding serves them. An ordinary group index is the index of a node and therefore below n, so the two cannot collide. A missing parent still yields kNoNode and still keeps that node out of the groups.

The extra group changes a few bounds. begin needs n + 2 entries, built needs n + 1, and the loops over groups run up to and including n. Because n is a uint32_t, I compute the two vector lengths in size_t, so that n + 2 cannot wrap at the top of the range. The fill vector copies begin without its last entry, so it gets n + 1 cursors without any change to its own line.

Take four nodes in this order: r as a root, a under r at position 1, b under r at position 0, and c under a. Today begin has five entries, 0, 2, 3, 3, 3, and roots holds index 0. The walk aims at a single top-level entry r whose children vector holds b and then a, with c inside a. A caller would have to follow the vectors to learn that there are four nodes.

With the new lines begin has six entries, 0, 2, 3, 3, 3, 4, and the last range holds r. The walk writes r, b, a, c with child counts 2, 0, 1, 0. The backward loop gives c size 1, a size 2 and b size 1. For r it starts at index 1, steps over b to index 2 and over a to index 4, so the size of r is 4. A reader at b adds 1 to its index to reach its sibling a.

For repeated ids, take two roots that are both called x, and a node k under x. Both roots resolve to the same group. The one that sorts first is visited first and gets children 1 and size 2, followed by k. The other finds built already set, so it gets children 0 and size 1. The present walk makes the same choice, since it also skips a group that is already built. Two nodes that name each other as parent belong to no root, so nothing pushes them and they stay out, as now.

Every node belongs to at most one group and every group is expanded at most once, so the result has at most n entries. That makes n a safe amount to reserve, and no string moves because of growth. The reservation is too large when many nodes are unreachable from a root, which I accept in exchange for visiting the nodes only once. Strings are copied only for nodes that are actually written.

For a caller, the visible difference is that the length of the returned vector is now the number of nodes and not the number of roots. The documents repository and the foreign function layer both call assemble. They probably read the declared counts already, but that still has to be checked. Tests should pin the child count and size of every entry for a mixed forest, for repeated ids, for a parent loop beside a normal root, and for empty input. One very deep chain should confirm that sizes fall by one per level and that destruction is unproblematic.

@@ -17,23 +17,6 @@
   for (const TreeNode& n : nodes) by_id[n.id] = &n;
   return by_id;
 }
-
-}  // namespace
-
-AssembledNode::AssembledNode(std::string id, std::string title, std::vector<AssembledNode> children)
-    : id(std::move(id)), title(std::move(title)), children(std::move(children)) {}
-
-AssembledNode::~AssembledNode() {
-  std::vector<AssembledNode> pending = std::move(children);
-  while (!pending.empty()) {
-    AssembledNode last = std::move(pending.back());
-    pending.pop_back();
-    for (AssembledNode& c : last.children) pending.push_back(std::move(c));
-    last.children.clear();
-  }
-}
-
-namespace {
 
 constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
 
@@ -81,6 +64,16 @@
   std::vector<uint32_t> first_;
 };
 
+// Sets the sizes in a pre-order forest whose child counts are set. Going backwards, the
+// children of a node have their sizes before the node steps over them, at any depth.
+void fill_sizes(std::vector<AssembledNode>& forest) {
+  for (size_t i = forest.size(); i-- > 0;) {
+    size_t next = i + 1;  // the next child; after the last one, the end of the subtree
+    for (uint32_t c = 0; c < forest[i].children; ++c) next += forest[next].size;
+    forest[i].size = static_cast<uint32_t>(next - i);
+  }
+}
+
 }  // namespace
 
 std::vector<AssembledNode> assemble(const std::vector<TreeNode>& nodes) {
@@ -88,21 +81,19 @@
   const uint32_t n = static_cast<uint32_t>(nodes.size());
   FirstOfId ids(nodes);
 
-  // Children by group, stored contiguously in input order: group g's are
-  // children[begin[g] .. begin[g + 1]). A parent no node holds leaves its subtree out.
+  // Siblings by group, stored contiguously in input order: group g's are
+  // children[begin[g] .. begin[g + 1]). The roots are one more group after those of the
+  // nodes, so they are sorted and walked like any siblings. A parent no node holds leaves
+  // its subtree out.
+  const uint32_t root_group = n;
   std::vector<uint32_t> group_of_parent(n, kNoNode);
-  std::vector<uint32_t> begin(n + 1, 0);
-  std::vector<uint32_t> roots;
+  std::vector<uint32_t> begin(size_t{n} + 2, 0);
   for (uint32_t i = 0; i < n; ++i) {
-    if (!nodes[i].parent) {
-      roots.push_back(i);
-      continue;
-    }
-    group_of_parent[i] = ids.find(*nodes[i].parent);
+    group_of_parent[i] = nodes[i].parent ? ids.find(*nodes[i].parent) : root_group;
     if (group_of_parent[i] != kNoNode) ++begin[group_of_parent[i] + 1];
   }
-  for (uint32_t g = 0; g < n; ++g) begin[g + 1] += begin[g];
-  std::vector<uint32_t> children(begin[n]);
+  for (uint32_t g = 0; g <= root_group; ++g) begin[g + 1] += begin[g];
+  std::vector<uint32_t> children(begin[root_group + 1]);
   {
     std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
     for (uint32_t i = 0; i < n; ++i)
@@ -113,37 +104,31 @@
     const TreeNode& y = nodes[b];
     return x.position != y.position ? x.position < y.position : x.title < y.title;
   };
-  std::stable_sort(roots.begin(), roots.end(), order);
-  for (uint32_t g = 0; g < n; ++g)
+  for (uint32_t g = 0; g <= root_group; ++g)
     if (begin[g + 1] - begin[g] > 1)
       std::stable_sort(children.begin() + begin[g], children.begin() + begin[g + 1], order);
 
   // Each group is expanded once at most, so repeated ids and loops cannot make the
   // result larger than the input or the walk endless.
-  struct Frame {
-    std::vector<AssembledNode>* out;
-    const uint32_t* next;
-    const uint32_t* end;
+  std::vector<bool> built(size_t{n} + 1, false);
+  std::vector<uint32_t> pending;  // nodes still to visit, the next one last
+  // Puts the group's nodes next in line and returns how many there are.
+  const auto expand = [&](uint32_t g) -> uint32_t {
+    if (built[g]) return 0;
+    built[g] = true;
+    for (uint32_t c = begin[g + 1]; c > begin[g]; --c) pending.push_back(children[c - 1]);
+    return begin[g + 1] - begin[g];
   };
-  std::vector<bool> built(n, false);
   std::vector<AssembledNode> result;
-  result.reserve(roots.size());
-  std::vector<Frame> stack{{&result, roots.data(), roots.data() + roots.size()}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.end) {
-      stack.pop_back();
-      continue;
-    }
-    const uint32_t i = *f.next++;
-    f.out->emplace_back(nodes[i].id, nodes[i].title);
-    const uint32_t g = ids.first(i);
-    if (built[g] || begin[g] == begin[g + 1]) continue;
-    built[g] = true;
-    std::vector<AssembledNode>* out = &f.out->back().children;
-    out->reserve(begin[g + 1] - begin[g]);
-    stack.push_back({out, children.data() + begin[g], children.data() + begin[g + 1]});
+  result.reserve(n);
+  expand(root_group);
+  while (!pending.empty()) {
+    const uint32_t i = pending.back();
+    pending.pop_back();
+    const uint32_t count = expand(ids.first(i));
+    result.push_back(AssembledNode{nodes[i].id, nodes[i].title, count, 1});
   }
+  fill_sizes(result);
   return result;
 }
 
